The header tests can pass on a stream that is wrong. The segment reader steps over stray bytes between segments without complaint, and it trusts a segment length even when that length runs past the end of the data. The grey-frame test passes when the frame or scan header is missing, and restart markers are thrown away, so their numbering goes unchecked. Malformed segment structure should fail the test cleanly, the checks on a particular segment should require that it is there, and the restart interval and restart marker sequence should be verified for baseline writes.

The weak point is Segments, because most of the other checks in this area see the stream through it. Its loop has one rule for the whole stream: if the two bytes at i cannot start a marker, it advances by one byte and tries again. That rule is right inside entropy-coded data, where ordinary bytes and stuffed FF 00 pairs are expected. It is wrong between header segments, where the next segment has to begin at the point where the previous one ends.

A small input shows the effect. For the bytes FF D8 00 00 FF D9, the present loop records SOI, steps over the two zero bytes and records EOI. The caller gets the markers D8 and D9, exactly as if the stream were clean. With the new reader, the position after SOI is byte 2, which holds 00, so the test fails with a message naming byte 2, and only the SOI comes back.

The length field is a second problem. The reader takes jpeg[i] and jpeg[i + 1] as the length without checking that they exist, and then copies the payload up to i + length without comparing that with the size. For the six bytes FF D8 FF E0 00 10, the length is 16 and i is 4, so the payload would run from offset 6 to offset 20 of a six-byte vector. That is undefined behaviour in the test program, and a crash there says little about which segment was wrong. A length of 0 or 1 is no better, because the end of the copied range would then lie before its beginning.

In the new code, the length counts as 0 when its two bytes are not there, and any length below 2 or above jpeg.size() - i is refused. In the same six-byte example only two bytes remain from the length field onwards, so 16 is too large and the failure names byte 2, where the APP0 marker begins. The comparison is against the remaining size rather than a sum, which keeps it easy to read: the length counts its own two bytes, so it may equal what remains but not exceed it.

The natural way to get both behaviours is to separate the two parts of a JPEG stream. After an SOS segment the reader hands over to SkipScanData, which keeps the tolerant stepping and stops at the first marker that is not a restart marker. Everywhere else the reader demands a marker. I could have kept the single loop and added a flag for being inside a scan, but a separate function states the difference more plainly and leaves the main loop with one job.

I keep one tolerance outside scan data, namely FF fill bytes in front of a marker. The JPEG standard allows them, and the present reader accepts them too, so refusing them would turn a legal stream into a failure. Other bytes in that position are an error, including a restart marker, which has no meaning outside a scan.

For faults in the stream I use ADD_FAILURE and stop reading, instead of throwing. Segments returns a vector, so the fatal ASSERT macros cannot be used inside it, while a non-fatal failure works in a function with any return type. The caller then gets the segments that precede the fault. This has a consequence for callers that index into the result: they must not assume that a third segment exists.

That is why the two comment tests that read segments[2] need a size check first. Today they index straight into the vector, so a stream with fewer than three segments would be read out of bounds before the marker comparison could report anything. An ASSERT_GT on the size ends the test at that point with a clear message. The quality test has the same shape of problem, since it takes element 0 of the table that QuantTableOf returns without checking its size first. I assert the 64 entries and, since quality 50 leaves the tables unscaled, also check the 11 and the 10 whose halved values the quality 75 checks already use.

The grey-frame test has a quieter fault. Its two comparisons sit inside conditions on s.marker within a loop, so if no C0 or DA segment turns up, neither comparison runs and the test passes. A write that used another frame marker would go unnoticed. OnlySegment closes this: it counts the segments with the wanted marker, expects exactly one, and returns it. The payloads compared stay the same as now, and a baseline grey picture should have one frame header and one scan.

With scans handled separately, keeping the restart markers costs very little. At present the loop discards them with the data bytes, so nothing built on its result can tell whether they are numbered correctly. I store them with the SOS segment whose scan they divide, in a restarts member. Putting them in the main list as segments of their own would change what MarkerList returns, and the existing expectations are written without them.

The new restart test uses a picture of 304 by 16 pixels. EncodeRequest asks for 2x2 luminance sampling by default, so an MCU covers 16 by 16 pixels and the picture has 19 of them in one row. JPEG_PROPERTIES defines RestartInterval as the number of MCUs between restart markers. An interval of 2 therefore puts markers after MCUs 2, 4 and so on up to 18, which makes nine: D0 to D7 and then D0 again. That is the shortest sequence that shows the number starting over. An interval of 5 gives three markers, D0 to D2.

I choose 19 MCUs on purpose, because neither 2 nor 5 divides it. The last interval is then always a partial one, and the expected count does not depend on how a full interval at the very end of a scan is treated. The third interval, 258, is longer than the whole scan, so it expects no restart markers at all, but its DRI payload must be 1, 2. Small intervals have a zero high byte, and a value with two different nonzero bytes is what shows that both bytes of the field carry the interval.

The entropy-only test already sets RestartInterval to 1 and checks that DRI is the third marker, but it does not look at what the DRI holds. I keep the parsed segments there so that the payload can be compared with 0, 1, and the marker list is built from the same vector. The 16 by 16 picture in that test is probably a single MCU, so it is no place to check the restart sequence itself, and I leave that to the new test.

One thing I leave unpinned is a stream that ends without EOI. When scan data runs to the end of the bytes, SkipScanData returns the size and the reader finishes without a failure, just as the present loop does. Whether the entropy-only modes always close with EOI still has to be checked against the codec, and the reader is the wrong place to decide it. Tests that care about the final marker can compare it directly.

@@ -15,35 +15,82 @@
 
 struct Segment {
     BYTE marker;
-    std::vector<BYTE> payload;  // after the length field
+    std::vector<BYTE> payload;   // after the length field
+    std::vector<BYTE> restarts;  // of an SOS: the restart markers in its scan data, in order
 };
 
-// The stream's markers in order; entropy-coded data is stepped over.
+bool IsRestart(BYTE marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Steps over the entropy-coded data that starts at i and collects its restart markers. Returns the
+// offset of the next other marker, or the stream's size when there is none.
+std::size_t SkipScanData(const std::vector<BYTE>& jpeg, std::size_t i, std::vector<BYTE>& restarts)
+{
+    for (; i + 1 < jpeg.size(); ++i) {
+        // Data bytes, stuffed FF 00 and FF fill bytes do not start a marker.
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0 || jpeg[i + 1] == 0xFF)
+            continue;
+        if (!IsRestart(jpeg[i + 1]))
+            return i;
+        restarts.push_back(jpeg[i + 1]);
+    }
+    return jpeg.size();
+}
+
+// The stream's segments in order. Outside scan data each segment must start where the one before it
+// ends; a stream that breaks this fails the test and gives the segments before the fault.
 std::vector<Segment> Segments(const std::vector<BYTE>& jpeg)
 {
     std::vector<Segment> segments;
     std::size_t i = 0;
-    while (i + 1 < jpeg.size()) {
-        // Bytes that cannot start a marker are stepped over one at a time. These are data bytes,
-        // stuffed FF 00, FF fill bytes, and restart markers, which have no length.
-        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0 || jpeg[i + 1] == 0xFF || (jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)) {
+    while (i < jpeg.size()) {
+        const bool pair = i + 1 < jpeg.size() && jpeg[i] == 0xFF;
+        // FF fill bytes may come before any marker.
+        if (pair && jpeg[i + 1] == 0xFF) {
             ++i;
             continue;
         }
+        if (!pair || jpeg[i + 1] == 0 || IsRestart(jpeg[i + 1])) {
+            ADD_FAILURE() << "no segment starts at byte " << i << " of " << jpeg.size();
+            break;
+        }
         const BYTE marker = jpeg[i + 1];
         i += 2;
-        Segment segment{marker, {}};
+        Segment segment{marker, {}, {}};
         // SOI and EOI stand alone. Other markers carry a big-endian length that counts its own two
         // bytes, so the payload is length - 2 bytes.
         if (marker != 0xD8 && marker != 0xD9) {
-            const std::size_t length = jpeg[i] << 8 | jpeg[i + 1];
+            const std::size_t length = i + 1 < jpeg.size() ? jpeg[i] << 8 | jpeg[i + 1] : 0;
+            if (length < 2 || length > jpeg.size() - i) {
+                ADD_FAILURE() << "the segment at byte " << i - 2 << " has a bad length, " << length;
+                break;
+            }
             segment.payload.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2),
                                    jpeg.begin() + static_cast<std::ptrdiff_t>(i + length));
             i += length;
         }
+        if (marker == 0xDA)
+            i = SkipScanData(jpeg, i, segment.restarts);
         segments.push_back(std::move(segment));
     }
     return segments;
+}
+
+// The segment with this marker; the test fails unless the stream has exactly one.
+Segment OnlySegment(const std::vector<BYTE>& jpeg, BYTE marker)
+{
+    Segment only{};
+    int count = 0;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker == marker) {
+            only = s;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "segments with marker " << static_cast<int>(marker);
+    return only;
 }
 
 std::string MarkerList(const std::vector<Segment>& segments)
@@ -187,7 +234,11 @@
     EXPECT_EQ(luminance[5], 5);  // 10
     request.quality = 50;
     encoded = EncodeToBuffer(MakePicture(16, 16, 3), request);
-    EXPECT_EQ(QuantTableOf(encoded.jpeg, 0)[0], 16);
+    const std::vector<BYTE> unscaled = QuantTableOf(encoded.jpeg, 0);
+    ASSERT_EQ(unscaled.size(), 64u);
+    EXPECT_EQ(unscaled[0], 16);
+    EXPECT_EQ(unscaled[1], 11);
+    EXPECT_EQ(unscaled[5], 10);
 }
 
 TEST(Headers, AGreyFrameNumbersItsComponentZero)
@@ -198,15 +249,9 @@
     request.sampling = 0;
     const EncodeResult encoded = EncodeToBuffer(MakePicture(16, 16, 1), request);
     ASSERT_EQ(encoded.result, 0);
-    for (const Segment& s : Segments(encoded.jpeg)) {
-        if (s.marker == 0xC0) {
-            // Frame: 8 bits, 16 x 16, one component numbered 0, sampling 1x1, table 0.
-            EXPECT_EQ(s.payload, (std::vector<BYTE>{8, 0, 16, 0, 16, 1, 0, 0x11, 0}));
-        }
-        if (s.marker == 0xDA) {
-            EXPECT_EQ(s.payload, (std::vector<BYTE>{1, 0, 0x00, 0, 63, 0}));
-        }
-    }
+    // Frame: 8 bits, 16 x 16, one component numbered 0, sampling 1x1, table 0.
+    EXPECT_EQ(OnlySegment(encoded.jpeg, 0xC0).payload, (std::vector<BYTE>{8, 0, 16, 0, 16, 1, 0, 0x11, 0}));
+    EXPECT_EQ(OnlySegment(encoded.jpeg, 0xDA).payload, (std::vector<BYTE>{1, 0, 0x00, 0, 63, 0}));
 }
 
 TEST(Headers, RgbAndFourComponentStreamsCarryTheAdobeSegment)
@@ -269,6 +314,7 @@
     const std::vector<Segment> segments = WriteWithComment(text, 6);
     // SOI and APP0 come first, then the comment. Its bytes, 0xFF included, appear unchanged and
     // with no added terminator.
+    ASSERT_GT(segments.size(), 2u);
     ASSERT_EQ(segments[2].marker, 0xFE);
     EXPECT_EQ(segments[2].payload, std::vector<BYTE>(text, text + 6));
 }
@@ -278,6 +324,7 @@
     std::vector<BYTE> text(65535, 'x');
     text[65530] = 'e';
     const std::vector<Segment> segments = WriteWithComment(text.data(), 65535);
+    ASSERT_GT(segments.size(), 2u);
     ASSERT_EQ(segments[2].marker, 0xFE);
     // The 65535-byte comment is cut to 65531 bytes, keeping index 65530 ('e') as the last byte,
     // and the caller's size field is updated to match. The peer must still read the stream.
@@ -322,6 +369,33 @@
     }
 }
 
+TEST(Headers, RestartMarkersFollowTheIntervalAndCountModuloEight)
+{
+    struct Case {
+        DWORD interval;
+        std::vector<BYTE> payload;  // of the DRI, big-endian
+        std::vector<BYTE> restarts;
+    };
+    // At 2x2 sampling an MCU is 16x16 pixels, so the picture is one row of 19 MCUs. No interval
+    // here divides 19, so the last one is always partial.
+    const Case cases[] = {
+        {2, {0, 2}, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}},
+        {5, {0, 5}, {0xD0, 0xD1, 0xD2}},
+        {258, {1, 2}, {}},
+    };
+    const std::vector<BYTE> picture = MakePicture(304, 16, 3);
+    for (const Case& c : cases) {
+        EncodeRequest request;
+        request.width = 304;
+        request.height = 16;
+        request.restartInterval = c.interval;
+        const EncodeResult encoded = EncodeToBuffer(picture, request);
+        ASSERT_EQ(encoded.result, 0);
+        EXPECT_EQ(OnlySegment(encoded.jpeg, 0xDD).payload, c.payload);
+        EXPECT_EQ(OnlySegment(encoded.jpeg, 0xDA).restarts, c.restarts) << "interval " << c.interval;
+    }
+}
+
 TEST(Headers, TheEntropyOnlyModesWriteOneSoi)
 {
     const std::vector<BYTE> picture = MakePicture(16, 16, 3);
@@ -333,7 +407,11 @@
         AimAt(params.get(), picture, 16, 16, out);
         params->Properties.RestartInterval = 1;
         ASSERT_EQ(JpegWrite(params.get(), JPEG_WRITE_ENTROPY_BUFFER), 0);
-        const std::string markers = MarkerList(Segments({out.begin(), out.begin() + params->JpegSize}));
+        const std::vector<Segment> segments = Segments({out.begin(), out.begin() + params->JpegSize});
+        const std::string markers = MarkerList(segments);
+        // The third segment is the DRI, which holds the interval of 1.
+        ASSERT_GT(segments.size(), 2u);
+        EXPECT_EQ(segments[2].payload, (std::vector<BYTE>{0, 1}));
         // These modes write SOI, the frame header and then DRI, with no tables in between and no
         // second SOI anywhere.
         EXPECT_EQ(markers.substr(0, 9), progressive ? "D8 C2 DD " : "D8 C0 DD ");
